The reliability tests check a damaged save too loosely. They accept any file with the right kind of name as the damaged save set aside, without looking inside it, and they stop after the launch that recovers. A copy that lost its contents, or a recovery repeated at every launch, would pass. I want the tests to show that the overwritten save is kept with its damaged page, that the launch after a recovery is clean and keeps the tickets, and that a damaged save in a folder another process holds is left alone until that folder is free.

The present check for a kept save is `anyDamagedCopy`. It walks the data folder and returns true at the first entry whose file name contains `.damaged-`. It never opens that entry, so its answer depends on a name alone. The promise to the player is stronger: whatever could not be recovered should still be on disk, in case someone wants to try again by hand. A name cannot show that, and this is the first gap I want to close.

A concrete input makes the weakness plain. Suppose recovery leaves an empty file called `prefs.sqlite.damaged-1` beside the rebuilt save. Under the present lines `anyDamagedCopy` returns true and `EXPECT_TRUE` passes, although the damaged bytes are gone. Under the new lines the copy has size 0, which differs from the size of the save as it was found, so the check returns false and the test fails. That is the answer I want from it.

The second gap is time. `ADamagedSaveIsKeptAsideAndWhatStillReadsCarriesOn` launches the station for 60 simulated seconds, checks that the ticket total equals 128 plus what was gained, finds `gold 4321` in the output, and ends there. All of that describes the process that did the recovery. A rebuilt save that is itself unsound, or a total that was printed but never stored, only shows up when the program starts again, and that is what a player does next.

I replace the boolean helper with `damagedCopies`, which returns the file names as a `std::set<std::string>`. A set answers the old question through `empty()`, gives the names needed to open each copy, and can be compared before and after a launch. I prefer strings to `fs::path` values, because a failed comparison then prints readable names, and the sorted set makes directory order irrelevant. Both headers it needs are already included.

To look inside the copies I add `aCopyKeepsPage`. It takes the bytes of the save as read just after the damage and the offset of the damaged page, and it accepts a copy only when the sizes match and the 4096 bytes at that offset are identical. Several files may match the name pattern, since a database can have side files that are probably set aside with it. The helper is therefore satisfied when one of them passes, and I make no claim about how many there are.

I considered comparing the whole file, which would be simpler to state. The store opens the file before it can judge it, though, and SQLite may legitimately update header fields in the first page at that point. Whether this store does so still has to be checked, and a test should not depend on it. The size and the damaged page are the parts that matter here: the noise is what proves that the file is the one that was found, and not a rebuilt one under a different name.

The code that writes the noise sits in a block inside the existing test. I need the same damage in a second test, so it becomes `damageMiddlePage`, which returns the offset it wrote at. The arithmetic is unchanged. For a save of 413696 bytes, which is 101 pages of 4096, the integer divisions give page index 50 and offset 204800, in the old block and in the helper alike. The fill byte is still `'\x5A'`, so the existing test meets exactly the damage it meets today.

For the following launch I add `expectSoundNextLaunch`. It records the copies present, runs the station for one simulated second on the same folder, and expects exit code 0, no `is damaged` on standard error and the same set of copies. I do not require an empty standard error, because a save that lost a page could probably cause some other warning, and this check is about damage being reported a second time.

The same helper compares tickets. If the recovering run prints 128 in all, the next run has to print 128 plus whatever it gained itself. Should the next run start again from 0 and gain nothing, it would print 0 and the check would fail, whereas today nothing runs at that point. I include the gain instead of assuming that one second is too short for any, so the check does not depend on how quickly the hall works. An unparsed summary cannot slip through either: if neither summary is recognised, every field is -1, and -1 does not equal -1 plus -1.

The zeroed-page test gets the same two questions at the end of each pass through its loop: is there a copy, and is the next launch sound? A lost page of another kind may take a different way through recovery, so the page trace already in that loop is useful if one of them fails. There I ask only that a copy exists, and I do not inspect its bytes. When the zeroed page is the header itself, I would rather not fix in a test what the store may do with that page while it recovers.

The third gap is damage combined with the folder lock. `DataDirLock::acquire` takes a lock for one process per data folder, and a second process is meant to be refused with the holder named. Refusal matters most when the save is damaged, because recovery moves and rewrites files that the holder may have open. A program that looked at the save first and at the lock second could set the file aside under a running game.

The new test therefore damages a save, holds the lock under the name `station_tests`, and launches the station. It expects exit code 1, the `in use by process` message, no ticket summary, the save byte for byte as it was, and no copy set aside. Full equality is right in this case, since a refused run has no reason to write to the save at all. I compare inside `EXPECT_TRUE`, so that a failure does not print the whole binary file.

The test then releases the lock and launches again. This second half is needed because a refusal that left something behind could block the later recovery, and the first half alone would not notice. The run has to exit with 0, keep the damaged page in a copy, and report 128 tickets plus its own gain. I use the same keys and the same 3000 filler notes as the existing damage test, so the overwritten page falls among similar content and the ticket count should survive in the same way.

The unreadable-save test changes only in form: it now asks that `damagedCopies(data)` is empty, which is true in exactly the cases where `anyDamagedCopy` was false. No existing expectation is loosened, and the one on the kept copy becomes stricter. The cost is one short extra launch for the damage test and one for each zeroed page, plus the two launches of the new test. I think that is reasonable for checks on the player's progress.

@@ -72,10 +72,48 @@
   return t;
 }
 
-bool anyDamagedCopy(const fs::path& dir) {
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().find(".damaged-") != std::string::npos) return true;
+// The names of the damaged saves set aside in `dir`.
+std::set<std::string> damagedCopies(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.find(".damaged-") != std::string::npos) names.insert(name);
+  }
+  return names;
+}
+
+constexpr size_t kNoiseSize = 4096;
+
+// Overwrites the page in the middle of `save` with noise; returns the offset of that page.
+size_t damageMiddlePage(const fs::path& save) {
+  const size_t middle = (fs::file_size(save) / kNoiseSize / 2) * kNoiseSize;
+  std::fstream f(save, std::ios::binary | std::ios::in | std::ios::out);
+  f.seekp(static_cast<std::streamoff>(middle));
+  const std::string noise(kNoiseSize, '\x5A');
+  f.write(noise.data(), static_cast<std::streamsize>(noise.size()));
+  return middle;
+}
+
+// Whether a copy set aside in `dir` is the save whose bytes were `found`: of the same size, with
+// the damaged page at `offset` as it was. (Opening the save may have touched its header.)
+bool aCopyKeepsPage(const fs::path& dir, const std::string& found, size_t offset) {
+  for (const auto& name : damagedCopies(dir)) {
+    const std::string copy = readBytes(dir / name);
+    if (copy.size() == found.size() && copy.compare(offset, kNoiseSize, found, offset, kNoiseSize) == 0) return true;
+  }
   return false;
+}
+
+// The launch after a recovery finds a sound save: no damage is told again, no further copy is set
+// aside, and the tickets go on from where the recovering run ended.
+void expectSoundNextLaunch(const test_support::TempDir& scratch, const fs::path& data, const Outcome& recovered) {
+  const std::set<std::string> copies = damagedCopies(data);
+  Outcome next = station(scratch, headless(data, 1));
+  EXPECT_EQ(next.code, 0) << next.err;
+  EXPECT_EQ(next.err.find("is damaged"), std::string::npos) << next.err;
+  EXPECT_EQ(damagedCopies(data), copies);
+  const Tickets t = tickets(next.out);
+  EXPECT_EQ(t.total, tickets(recovered.out).total + t.gained) << recovered.out << next.out;
 }
 
 // A save as a few launches of play leave it, plus keys of its own.
@@ -136,7 +174,7 @@
   EXPECT_NE(r.err.find("left as it is"), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("tickets gained"), std::string::npos) << r.out;
   EXPECT_EQ(readBytes(save), bytes);
-  EXPECT_FALSE(anyDamagedCopy(data));
+  EXPECT_TRUE(damagedCopies(data).empty());
 
   // Once it can be read, the progress is all there.
   Outcome later = station(dir, headless(data, 1));
@@ -149,22 +187,45 @@
   const fs::path data = dir.path() / "data";
   const fs::path save = data / "prefs.sqlite";
   makeSave(save, {{"M_ShowChePiao_", 128}, {"M_ShowGard_", 4321}}, 3000);
-  {
-    const auto middle = (fs::file_size(save) / 4096 / 2) * 4096;
-    std::fstream f(save, std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(static_cast<std::streamoff>(middle));
-    const std::string noise(4096, '\x5A');
-    f.write(noise.data(), static_cast<std::streamsize>(noise.size()));
-  }
+  const size_t middle = damageMiddlePage(save);
+  const std::string found = readBytes(save);
   Outcome r = station(dir, headless(data, 60));
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("is damaged"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(".damaged-"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("kept the"), std::string::npos) << r.err;
-  EXPECT_TRUE(anyDamagedCopy(data));
+  EXPECT_TRUE(aCopyKeepsPage(data, found, middle)) << "no copy holds the damaged page";
   const Tickets t = tickets(r.out);
   EXPECT_EQ(t.total, 128 + t.gained) << r.out;
   EXPECT_NE(r.out.find("gold 4321"), std::string::npos) << r.out;
+  expectSoundNextLaunch(dir, data, r);
+}
+
+// A damaged save belongs to the process that holds its folder: a second one neither sets it aside
+// nor rebuilds it. The first launch after the folder is free does both.
+TEST(StationReliability, ADamagedSaveInAFolderInUseIsLeftAloneUntilTheFolderIsFree) {
+  test_support::TempDir dir;
+  const fs::path data = dir.path() / "data";
+  const fs::path save = data / "prefs.sqlite";
+  makeSave(save, {{"M_ShowChePiao_", 128}, {"M_ShowGard_", 4321}}, 3000);
+  const size_t middle = damageMiddlePage(save);
+  const std::string found = readBytes(save);
+  std::string problem;
+  auto held = engine::DataDirLock::acquire(data, "station_tests", problem);
+  ASSERT_TRUE(held) << problem;
+  Outcome refused = station(dir, headless(data, 5));
+  EXPECT_EQ(refused.code, 1) << refused.out << refused.err;
+  EXPECT_NE(refused.err.find("in use by process"), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.out.find("tickets gained"), std::string::npos) << refused.out;
+  EXPECT_TRUE(readBytes(save) == found) << "the refused run changed the save";
+  EXPECT_TRUE(damagedCopies(data).empty());
+
+  held.reset();
+  Outcome r = station(dir, headless(data, 5));
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(aCopyKeepsPage(data, found, middle)) << "no copy holds the damaged page";
+  const Tickets t = tickets(r.out);
+  EXPECT_EQ(t.total, 128 + t.gained) << r.out;
 }
 
 // Every key a store at `file` holds, by its own table.
@@ -224,6 +285,9 @@
     if (reads.count("M_ShowChePiao_")) {
       EXPECT_GE(tickets(r.out).total, 717) << r.out;
     }
+    // The damaged save is set aside, and the launch after finds nothing left to mend.
+    EXPECT_FALSE(damagedCopies(data).empty());
+    expectSoundNextLaunch(dir, data, r);
   }
   EXPECT_TRUE(counterLost) << "no page of this save held the launch counter";
 }
